When a check in the full-screen tests fails, the output often doesn't say what went wrong. A failed check of the three bars doesn't name the offending bar, a missing floating button gives no cause, and mismatched window placements appear as raw bytes or not at all. Please make these failures explain themselves: which bars are in the wrong state, why the floating button could not be found, and the actual positions, placements and window states involved. The checks must stay as strict as they are now, so that a failure can be understood without a debugger.

BarsVisible and BarsHidden each fold the menu bar, the toolbar and the status bar into one bool. The comment above them says that a mixed state fails both, which is the right rule for the tests. The cost is that the information is lost at the return statement: when one of the three isVisible calls gives the wrong answer, the caller receives false and cannot tell which bar was responsible. gtest can then only print the expression and the word false.

FloatingButton has a similar problem. Its comment lists three reasons for a null result: there is no floating bar, the bar has no toolbar inside it, or the toolbar does not hold exactly one action. These are quite different faults, since the first points at entering the mode and the last at the toolbar resource. ASSERT_NE(FloatingButton(), nullptr) reports the same null pointer for all of them. A fourth cause is probably possible as well, namely a single action whose widget is not a QToolButton.

The geometry checks suffer for another reason. The test without its toolbar compares f.window.geometry() with normal through EXPECT_EQ, and the first test compares floating->pos() with QPoint(100, 100) in the same way. gtest has no printer for QRect or QPoint, and neither type has an operator<< for std::ostream, so the values appear as a dump of bytes. Someone reading the failure would have to decode little-endian integers to learn where the window is.

The test for the maximised window is the quietest one. Its checks carry no message at all, including the two that go through test::WaitFor. That helper waits about five seconds before it returns false, so a failure there means that the window settled somewhere else or never moved. Knowing the placement and state it ended in is exactly what separates those two cases, and the test doesn't report either.

This matters more here than in an ordinary unit test, because the outcome depends on the platform's window handling as well as on CFullScreen. A failure on a different desktop or window system is probably hard to repeat locally, so the text of the first failure may be the only evidence. I therefore want the message to hold the facts that a developer would otherwise look up in a debugger.

For the bars I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message after the word false, so the checks that use the two functions need no new text of their own. Both functions delegate to a shared BarsAre, which compares each bar's isVisible with the wanted value and collects the names that differ. Writing three separate expectations at every place of use would also name the bar, but it would repeat the same triple and lose the single statement of the rule.

For the button I keep FloatingButton as it is and add FloatingButtonProblem, which goes through the same conditions and returns a sentence for the first one that applies. The three ASSERT_NE checks stream it. I considered giving FloatingButton an output parameter, but it is also called inline in expressions such as FloatingButton()->isVisible(), where a plain pointer reads best. The price is that the two functions must agree on the conditions, and keeping them next to each other makes that easy to maintain.

For positions and rectangles I add small text functions in the anonymous namespace, so nothing leaks into other tests. A PrintTo overload would make EXPECT_EQ print readable values by itself, but gtest finds it by argument-dependent lookup. It would have to live in the global namespace, where the Qt types are, and every test source in the same program that prints a QRect would have to see the same overload. Streaming a string at each check is less automatic, but it has no such reach.

WindowText adds the states to the placement, because in this mode a rectangle alone is ambiguous. A maximised window and a full-screen window can have nearly the same size, and the maximised test is about telling the two apart. The function appends each state separately, since Qt keeps them as flags and a window in full screen may still carry the maximised flag. If it carries both, the message shows both.

Suppose that entering the mode hides the toolbar and the status bar but leaves the menu bar on the window. At present BarsHidden returns false and the output says only that the actual value was false and the expected one true. With AssertionResult the same state gives false followed by "still visible: menu bar". If the status bar were left as well, the text would be "still visible: menu bar, status bar". In the opposite direction BarsVisible reports "hidden: toolbar" when only the toolbar fails to come back.

Suppose next that the floating bar opens at 100,130 instead of 100,100. Now the output shows two 8-byte objects in hexadecimal, whereas the new message ends with "floating bar at 100,130". For the first test's final wait, the present message already prints the window in the form "60,50 500x360", but not the placement that was wanted. I keep that form and add any state and the earlier placement, for example "window 0,0 500x360, full screen, before 60,50 500x360".

The size checks of the floating bar deserve the same care. The width comparison adds the caption and the button's width, yet its message gives only the bar and the caption, so the reader has to infer the third number. I add the button's width there. The contains check has no message, so I print the button's rectangle and the bar's, which shows at once on which side the button sticks out. The wait for the button to become visible gets the bar's placement for the same reason.

There are a few limits to keep in mind. gtest evaluates the streamed expressions only when the check has failed, so a passing run pays nothing for them and FloatingButtonProblem is not asked for a problem that does not exist. The values are read just after the check, not during it, so a window that is still moving could in principle be described slightly late. For the WaitFor checks that is hardly a concern, because by then the deadline has passed.

No condition changes: the comparisons, the waits and the choice between ASSERT and EXPECT stay as they are, so a program that passes these tests today passes them afterwards. BarsAre accepts exactly the states that the two bool expressions accept, because it succeeds only when none of the three bars differs. I don't add tests for the text functions, since they only format values. The one new dependency is the string header, which I include explicitly.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tembrel {
 namespace {
+
+// A position as "x,y". gtest has no printer for QPoint and QRect and would show only their bytes.
+std::string PositionText(const QPoint& position)
+{
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+// A placement as "x,y WxH".
+std::string PlacementText(const QRect& placement)
+{
+    return PositionText(placement.topLeft()) + " " + std::to_string(placement.width()) + "x" +
+           std::to_string(placement.height());
+}
+
+// The placement of a window and the states it is in, for the message of a failed check.
+std::string WindowText(const QWidget& window)
+{
+    std::string text = PlacementText(window.geometry());
+    if (window.isFullScreen())
+        text += ", full screen";
+    if (window.isMaximized())
+        text += ", maximised";
+    return text;
+}
 
 // Combines the main window fixture with a CFullScreen. The command action's triggered signal is
 // connected to Toggle, so triggering the action and calling Toggle both switch the mode.
@@ -23,15 +49,36 @@
         QObject::connect(fullScreenCommand, &QAction::triggered, &fullScreen, &CFullScreen::Toggle);
     }
 
-    // True only if all three bars are shown. BarsHidden is true only if all three are hidden, so a
-    // mixed state fails both.
-    bool BarsVisible() const
-    {
-        return window.menuBar()->isVisible() && toolBar->isVisible() && window.statusBar()->isVisible();
-    }
-    bool BarsHidden() const
-    {
-        return !window.menuBar()->isVisible() && !toolBar->isVisible() && !window.statusBar()->isVisible();
+    // Succeeds only if all three bars are shown. BarsHidden succeeds only if all three are hidden,
+    // so a mixed state fails both. A failure names the bars in the wrong state.
+    testing::AssertionResult BarsVisible() const { return BarsAre(true); }
+    testing::AssertionResult BarsHidden() const { return BarsAre(false); }
+    testing::AssertionResult BarsAre(bool visible) const
+    {
+        std::string wrong;
+        const auto check = [&](const char* name, const QWidget* bar) {
+            if (bar->isVisible() != visible)
+                wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+        };
+        check("menu bar", window.menuBar());
+        check("toolbar", toolBar);
+        check("status bar", window.statusBar());
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "hidden: " : "still visible: ") << wrong;
+    }
+    // Says why FloatingButton, below, gives null. It is meant only for the message of a check that
+    // found no button, and goes through the same conditions.
+    std::string FloatingButtonProblem() const
+    {
+        if (fullScreen.FloatingBar() == nullptr)
+            return "there is no floating bar";
+        const QToolBar* bar = fullScreen.FloatingBar()->findChild<QToolBar*>();
+        if (bar == nullptr)
+            return "the floating bar has no toolbar inside it";
+        if (bar->actions().size() != 1)
+            return "the floating bar's toolbar holds " + std::to_string(bar->actions().size()) + " actions, not 1";
+        return "the one action of the floating bar's toolbar has no tool button";
     }
     // Returns the single button on the floating bar's inner toolbar. It gives null if there is no
     // floating bar, no toolbar inside it, or a toolbar that does not hold exactly one action.
@@ -71,8 +118,8 @@
     EXPECT_TRUE(floating->isWindow());
     EXPECT_EQ(floating->windowTitle(), "全屏显示");
     // The floating bar opens as its own window at a fixed position.
-    EXPECT_EQ(floating->pos(), QPoint(100, 100));
-    ASSERT_NE(FloatingButton(), nullptr);
+    EXPECT_EQ(floating->pos(), QPoint(100, 100)) << "floating bar at " << PositionText(floating->pos());
+    ASSERT_NE(FloatingButton(), nullptr) << FloatingButtonProblem();
     // The floating bar's button shows the mode as checked while it is on.
     EXPECT_TRUE(FloatingButton()->isChecked());
     EXPECT_EQ(FloatingButton()->toolTip(), "全屏");
@@ -86,22 +133,23 @@
     // The earlier placement comes back after the window leaves full screen, so the test waits for
     // it.
     EXPECT_TRUE(test::WaitFor([&] { return window.geometry() == normal; }))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height();
+        << "window " << WindowText(window) << ", before " << PlacementText(normal);
 }
 
 TEST_F(FullScreenTest, LeavingAMaximisedWindowsFullScreenGivesTheMaximisedWindowBack)
 {
     window.showMaximized();
-    ASSERT_TRUE(test::WaitFor([&] { return window.isMaximized(); }));
-    fullScreen.Toggle();
-    EXPECT_TRUE(window.isFullScreen());
+    ASSERT_TRUE(test::WaitFor([&] { return window.isMaximized(); })) << "window " << WindowText(window);
+    fullScreen.Toggle();
+    EXPECT_TRUE(window.isFullScreen()) << "window " << WindowText(window);
     fullScreen.Toggle();
     // Leaving full screen returns the window to the maximised state it had before.
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(window.isMaximized()) << "window " << WindowText(window);
+    EXPECT_FALSE(window.isFullScreen()) << "window " << WindowText(window);
 
     window.showNormal();  // and the normal placement under it is still the one from before
-    EXPECT_TRUE(test::WaitFor([&] { return window.geometry() == test::kNormalPlacement; }));
+    EXPECT_TRUE(test::WaitFor([&] { return window.geometry() == test::kNormalPlacement; }))
+        << "window " << WindowText(window) << ", before " << PlacementText(test::kNormalPlacement);
 }
 
 TEST_F(FullScreenTest, EveryEntryBuildsAFreshFloatingBarAndEveryExitRemovesIt)
@@ -129,8 +177,9 @@
     fullScreen.Toggle();
     QWidget* floating = fullScreen.FloatingBar();
     ASSERT_NE(floating, nullptr);
-    ASSERT_NE(FloatingButton(), nullptr);
-    ASSERT_TRUE(test::WaitFor([&] { return FloatingButton()->isVisible(); }));
+    ASSERT_NE(FloatingButton(), nullptr) << FloatingButtonProblem();
+    ASSERT_TRUE(test::WaitFor([&] { return FloatingButton()->isVisible(); }))
+        << "button still hidden, bar " << WindowText(*floating);
     EXPECT_EQ(floating->windowTitle(), QStringLiteral("全屏显示"));
     QFont caption = floating->font();
     caption.setBold(true);
@@ -138,16 +187,17 @@
     const int captionText = QFontMetrics(caption).horizontalAdvance(floating->windowTitle());
     // The bar must be wider than the bold caption and the button together.
     EXPECT_GT(floating->width(), captionText + FloatingButton()->width())
-        << "bar " << floating->width() << ", caption " << captionText;
+        << "bar " << floating->width() << ", caption " << captionText << ", button " << FloatingButton()->width();
     // The button's rectangle in the bar's coordinates must lie inside the bar.
     const QRect button(FloatingButton()->mapTo(floating, QPoint(0, 0)), FloatingButton()->size());
-    EXPECT_TRUE(floating->rect().contains(button));
+    EXPECT_TRUE(floating->rect().contains(button))
+        << "button " << PlacementText(button) << ", bar " << PlacementText(floating->rect());
 }
 
 TEST_F(FullScreenTest, TheFloatingBarsOwnButtonLeavesTheMode)
 {
     fullScreen.Toggle();
-    ASSERT_NE(FloatingButton(), nullptr);
+    ASSERT_NE(FloatingButton(), nullptr) << FloatingButtonProblem();
     // A real mouse click on the floating bar's button, not a call to Toggle.
     QTest::mouseClick(FloatingButton(), Qt::LeftButton);
     EXPECT_FALSE(fullScreen.IsOn());
@@ -184,14 +234,16 @@
     EXPECT_FALSE(f.window.statusBar()->isVisible());
     // The window never enters full screen, and its placement is unchanged.
     EXPECT_FALSE(f.window.isFullScreen());
-    EXPECT_EQ(f.window.geometry(), normal);
+    EXPECT_EQ(f.window.geometry(), normal)
+        << "window " << WindowText(f.window) << ", before " << PlacementText(normal);
 
     fullScreen.Toggle();
     EXPECT_FALSE(fullScreen.IsOn());
     // The second toggle shows the bars again.
     EXPECT_TRUE(f.toolBar->isVisible());
     EXPECT_TRUE(f.window.statusBar()->isVisible());
-    EXPECT_EQ(f.window.geometry(), normal);
+    EXPECT_EQ(f.window.geometry(), normal)
+        << "window " << WindowText(f.window) << ", before " << PlacementText(normal);
 }
 
 } // namespace
